On Windows, when the command line contains --service but the program is started by hand instead of by the service control manager, a request for the help text or the version is not answered. The user gets the "not started by the Windows service control manager" message and exit status 1. An option whose value is missing is hidden in the same way, so a usage error looks like an ordinary failure. Such a start should show the help, the version or the usage message with its usual exit status. An actual run should still be refused as today.

main parses the command line once just to learn whether --service is among the words, and it throws the rest of the result away. Without --service it calls runWatchdog, which parses again and acts on commandLine.action. With --service it hands runWatchdog to runAsService. When that returns false, main prints "--service: not started by the Windows service control manager" and returns status, which is still exitFailure.

The contract of runAsService says that false means the body did not run. The body is also the place where ShowHelp, ShowVersion and MissingValue are handled, so none of these is reached after a refused service start. The action was already known in main, but the temporary CommandLineResult is gone once its service member has been read. On Linux the body simply runs, so the same words are answered properly there and only the Windows start goes wrong.

Take --service --help typed at a Windows console. The result has service true and action ShowHelp, runAsService returns false, and the user sees the service control manager message with status 1. With the new code the usage text is printed and the status is 0. Take --service --instance with nothing after it: the action is MissingValue, and today it also ends with that message and status 1. Afterwards it prints commandLine.message and returns exitUsage, which is 2. That difference matters because exit_status.h keeps usage errors apart so that a service manager need not retry them.

The obvious shortcut is to answer these requests in main before runAsService is called. I decide against it because of a service that really is registered with such words. The service control manager expects the process to connect to it, and a process that prints and exits first never does. At present that service connects, runs the body and reports stopped with the body's status, and I want to keep that. The question therefore has to come after runAsService has returned false.

Another option is to call runWatchdog from the fallback whenever the action is not Run. It would work, but it parses a second time and sends main into the function that also starts the watch, with only a condition in main to prevent that. I prefer to move the switch into a function of its own, answerWithoutRun. It takes the parsed result and the settings, returns true with the exit status filled in when it has answered, and returns false with status untouched for Run. This is the same shape as runAsService, which also returns a bool and writes the status through a reference.

runWatchdog then asks answerWithoutRun first and continues to takeFirstProcessDuties only when the answer is false, so starts without --service and true service runs behave as before. In main the parsed result and its settings are now kept under real names, because the fallback needs both. The fallback prints the existing message only if answerWithoutRun also returns false. In that case status still holds exitFailure, so a plain --service from a console gives the same text and the same status 1.

The MissingValue case opens the log file only if runningAsService() is true. That function is true only while the body runs as a service, so in the fallback it is false: no log file is created for a mistake typed at a console, and the message goes to standard output alone. This agrees with the comment in that case, which says that a console run does not open the file for a usage error. The order of the words may still matter, since service is set only for words that were read. With --help in front of --service, parsing probably stops first, and then main takes the ordinary path and shows the help anyway.

A test on Windows should start the program from a console with --service --help, --service --version and --service --instance, and expect the usage text with 0, the version line with 0 and the usage message with 2. It should also check that --service alone still prints the refusal and returns 1. On Linux the first three should give the same results as they do now, which would guard the moved switch.

@@ -34,18 +34,20 @@
     "Events go to the console and to Zel-Restarter.log (Zel-Restarter-N.log) in the\n"
     "working directory. Exit status: 1 on a failure, 2 on a usage error.\n";
 
-// The watchdog's run, from the command line to the end of the watch loop; its result is the
-// exit status (as a service, the service-specific exit code).
-int runWatchdog(int argc, char* argv[]) {
-    WatchSettings settings;
-    const CommandLineResult commandLine = parseCommandLine(argc, argv, settings);
+// Answers a command line that asks for something other than a run: the help text, the version
+// or a usage error. Then true, with the exit status in status. False, with status untouched,
+// when the command line asks for a run.
+bool answerWithoutRun(const CommandLineResult& commandLine, const WatchSettings& settings,
+                      int& status) {
     switch (commandLine.action) {
         case CommandLineAction::ShowHelp:
             std::fputs(usageText, stdout);
-            return 0;
+            status = 0;
+            return true;
         case CommandLineAction::ShowVersion:
             std::puts("zel-restarter " ZEL_VERSION);
-            return 0;
+            status = 0;
+            return true;
         case CommandLineAction::MissingValue:
             // No one sees a service's output: the message goes to the log file of the instance
             // read so far, which a console run does not open for a usage error.
@@ -53,9 +55,22 @@
                 logFileOpen = openLogFile(settings.instance);
             }
             printPlain("%s", commandLine.message);
-            return exitUsage;
+            status = exitUsage;
+            return true;
         case CommandLineAction::Run:
             break;
+    }
+    return false;
+}
+
+// The watchdog's run, from the command line to the end of the watch loop; its result is the
+// exit status (as a service, the service-specific exit code).
+int runWatchdog(int argc, char* argv[]) {
+    WatchSettings settings;
+    const CommandLineResult commandLine = parseCommandLine(argc, argv, settings);
+    int status = exitFailure;
+    if (answerWithoutRun(commandLine, settings, status)) {
+        return status;
     }
     takeFirstProcessDuties(static_cast<std::uint64_t>(settings.stopTimeoutSeconds) * 1000);
 
@@ -108,13 +123,18 @@
 int main(int argc, char* argv[]) {
     prepareStandardStreams();
     takeServiceManagerSettings();
-    WatchSettings unused;
-    if (!parseCommandLine(argc, argv, unused).service) {
+    WatchSettings settings;
+    const CommandLineResult commandLine = parseCommandLine(argc, argv, settings);
+    if (!commandLine.service) {
         return runWatchdog(argc, argv);
     }
     // Run by the service control manager (Windows); on Linux the word changes nothing.
     int status = exitFailure;
-    if (!runAsService(runWatchdog, argc, argv, status)) {
+    // Started by hand instead, the help text, the version and a usage error are still answered:
+    // only a run needs the service control manager. Asked after it, not before, because a
+    // service registered with such words must still connect to the manager.
+    if (!runAsService(runWatchdog, argc, argv, status) &&
+        !answerWithoutRun(commandLine, settings, status)) {
         printPlain("--service: not started by the Windows service control manager\n");
     }
     return status;
